spawn_tied is documented to throw when it cannot start a program, but it only does so when fork fails. A missing or non-executable path, a standard or kept descriptor that is not open, or a failure while the child sets up its descriptors 0 to 3 still yields a pid. The test then sees a child that exited with 127, or one that silently writes to /dev/null. These cases should make spawn_tied throw, with the program's path and the system's reason in the message, and leave no zombie behind. A program that itself exits with 127 must still report 127.

The contract for spawn_tied in harness/process.h says that it throws when it cannot start the program. The present body throws in one case only, when fork returns a negative pid. Everything that can go wrong later happens in the child, inside become_child, and the parent returns the pid without learning about it.

The most likely failure is execve itself. When it fails, become_child calls _exit(127), the convention a shell uses for a command it could not run. That convention is ambiguous, because a program can also exit with 127 on its own. It also discards errno, so a mistyped path, a missing execute bit and a script with a missing interpreter all look the same from the test.

Take argv[0] as "/no/such/program". Today fork succeeds, execve returns -1 with ENOENT, and the child ends with 127. spawn_tied has already returned a positive pid, so the caller believes that a program is running. ProcessResult then probably shows 127 with nothing in err, and a check such as the one in explore_fluid_test, which asserts status 0, fails without saying that the binary is absent.

The second weakness is quieter. The loop that fills sources stores the result of fcntl directly, and a failed fcntl returns -1, which is also the value of DEV_NULL. If a caller passes descriptor 7 as standard[1] and 7 is not open, sources[1] becomes -1 and the next loop opens /dev/null for it. The program runs, its output vanishes, and the status may well be 0. The dup2 and open results in that loop are ignored too, so a failure there goes unnoticed.

The parent needs to learn the child's errno, and needs to know when exec has succeeded. A pipe whose write end is close-on-exec gives both. A failing child writes its errno into the pipe, while a successful exec closes the last write end and the parent reads end of file. The parent can therefore wait without guessing a delay, and the wait lasts only as long as the setup and the exec.

I considered treating 127 as a failed start wherever the status is decoded, but that would misjudge programs that really exit with 127, and it would come too late for a direct caller of spawn_tied. Checking the path with access before fork is also weaker. It misses a bad interpreter or a wrong file format, and it says nothing about the descriptor steps.

The report descriptor has to survive the child's own rearrangement. The pipe takes the lowest free numbers, so its write end may be one of 0 to 3 if the test process has closed one of those. For that reason become_child first copies it to 10 or above with F_DUPFD_CLOEXEC, just as the sources are copied out of the way, and uses the copy from then on. If even that copy fails, the original end is still intact and can carry the error.

The close_range call currently closes everything from 3 or 4 upwards, which would take the report descriptor with it just before execve needs it. I split it into two ranges, one below the report descriptor and one above. The copy is at least 10 and the first range starts at 3 or 4, so that range is never inverted. The descriptor left open between them closes by itself at exec, so the program still receives nothing extra. I leave the result of close_range unchecked, as it is now: where a kernel or sandbox refuses it, programs start today, and making that fatal would break working setups.

Adding a pipe creates a trap for the closed-descriptor case. If a caller passes 7 and 7 has just been closed, the new pipe may receive number 7. The child's fcntl would then succeed on the wrong object, and the program could hold a copy of the write end without close-on-exec, which would leave the parent waiting. So I check the given descriptors with F_GETFD in the parent before the pipe is opened. The check after F_DUPFD in the child remains useful for other failures, such as reaching the descriptor limit.

With these changes, "/no/such/program" makes the child send ENOENT, and spawn_tied throws "cannot start /no/such/program: No such file or directory" in the default locale. Passing the closed descriptor 7 throws with EBADF's text, "Bad file descriptor", and no child is forked. The fork failure keeps its prefix "cannot start " plus argv[0] and gains the reason after a colon, so all these cases read alike.

When spawn_tied throws, the caller never gets a pid and so cannot reap the child. spawn_tied therefore has to call waitpid itself for a child that reported an error. The child calls _exit right after its write, so this wait is short. Both the read and the waitpid retry on EINTR, because a signal handler in the test process should not turn a failed start into an apparent success or leave a zombie. errno from fork is saved before any close call can overwrite it.

Two endings deliberately carry no report. If getppid differs from parent, the test process is already gone and nobody can read the pipe, so the child just exits as it does now. If the child is killed from outside before exec, the parent sees end of file without an errno and returns the pid, and the death then shows up through the ordinary wait. Between fork and exec the new code calls only fcntl, write and _exit besides what is there already, all async-signal-safe, and the message is built in the parent.

For callers that start an existing program with open descriptors, the pid and the program's descriptors are as before. The one difference is that spawn_tied returns after the exec instead of possibly before it. x_display passes the write end of its ready pipe as keep, and that still arrives as descriptor 3. The ChildProcess constructor probably has to release its own pipes when spawn_tied throws. It faces that duty for the fork failure already, but it is worth confirming.

A test should pin down that a missing path and a file without execute permission both throw, with the path in the message, and that no child remains to be waited for afterwards. It should also pass a closed descriptor and expect an exception where the output used to go to /dev/null. Finally, a shell running "exit 127" should still give status 127, since that is the case that separates this approach from interpreting the exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes for tests. spawn_tied forks, ties the child's life to the test
  * process with a parent-death signal, rearranges its descriptors 0 to 3 and execs it with the
- * test's environment plus given entries. ChildProcess spawns one with stdin on /dev/null and
- * stdout and stderr on pipes, gathers what it writes through read_some, and reaps it in wait_exit;
- * its destructor kills and reaps a child never reaped. run_process combines these into one run
- * under a time limit.
+ * test's environment plus given entries. A child that fails before it becomes the program sends its
+ * errno back through a pipe, and spawn_tied throws with the reason. ChildProcess spawns one with
+ * stdin on /dev/null and stdout and stderr on pipes, gathers what it writes through read_some, and
+ * reaps it in wait_exit; its destructor kills and reaps a child never reaped. run_process combines
+ * these into one run under a time limit.
  */
 #include "harness/process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -52,11 +55,51 @@
     return result;
 }
 
-// Between fork and exec: async-signal-safe calls only.
+// The exception for a program that did not start; error is the errno value that says why.
+std::runtime_error cannot_start(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Throws when a descriptor meant for the child is not open. spawn_tied calls this before it opens
+// its own pipe, which could otherwise take the number of a closed descriptor and pass for it.
+void require_open(const std::string& program, const std::array<int, 3>& standard, int keep) {
+    for (const int fd : {standard[0], standard[1], standard[2], keep}) {
+        // Negative values are the markers DEV_NULL and CLOSED, or no keep at all.
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) throw cannot_start(program, errno);
+    }
+}
+
+// In the parent: the errno value the child sent through fail_child, or 0 when the pipe ended
+// without one, as it does when exec closes the last write end.
+int reported_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the child: sends the errno value that stopped it to the parent and ends. The parent throws on
+// the report, so the 127 is only what a shell would give for a command it could not run.
+[[noreturn]] void fail_child(int report, int error) {
+    // So few bytes go into the empty pipe whole; if they cannot, there is no other way to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Between fork and exec: async-signal-safe calls only. report_end is the write end of the pipe on
+// which the parent waits for an error or for the exec.
 [[noreturn]] void become_child(char* const* argv, char* const* envp, std::array<int, 3> standard, int keep,
-                               pid_t parent) {
+                               pid_t parent, int report_end) {
+    // A copy at descriptor 10 or above, since report_end may itself be one of 0 to 3 and be
+    // overwritten below. It closes on exec, which is how the parent learns of success.
+    const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) fail_child(report_end, errno);
     // Dies with the test process, even when that crashes or is killed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, errno);
+    // The test process ended before the signal was set: nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     // Out of the way of 0..3 first, so that no dup2 below overwrites a source still needed.
     int sources[4];
     // Copies at descriptor 10 and up, so a source that is itself 0 to 3 (a pipe end at 3 meant for
@@ -64,26 +107,32 @@
     for (int i = 0; i < 4; ++i) {
         const int fd = i < 3 ? standard[i] : keep;
         sources[i] = fd >= 0 ? fcntl(fd, F_DUPFD, 10) : fd;
+        // A failed copy gives -1, which the loop below would take for DEV_NULL.
+        if (fd >= 0 && sources[i] < 0) fail_child(report, errno);
     }
     for (int i = 0; i < 4; ++i) {
         if (sources[i] >= 0) {
             // The new descriptor has close-on-exec cleared, so pipe ends opened with O_CLOEXEC
             // reach the program through 0 to 3.
-            dup2(sources[i], i);
+            if (dup2(sources[i], i) < 0) fail_child(report, errno);
         } else if (sources[i] == DEV_NULL) {
             const int null_fd = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-            dup2(null_fd, i);
+            if (null_fd < 0 || dup2(null_fd, i) < 0) fail_child(report, errno);
             if (null_fd != i) close(null_fd);
         } else {
             close(i);
         }
     }
-    // Closes every descriptor above those kept, including the copies at 10 and up; keep, when
-    // given, stays as descriptor 3.
-    close_range(keep >= 0 ? 4 : 3, ~0U, 0);
+    // Closes every descriptor above those kept, including the copies of the sources at 10 and up;
+    // keep, when given, stays as descriptor 3. Only report, itself at 10 or above, is left out: it
+    // is still needed if execve fails, and closes by itself if execve succeeds.
+    const unsigned first = keep >= 0 ? 4 : 3;
+    const unsigned spared = static_cast<unsigned>(report);
+    close_range(first, spared - 1, 0);
+    close_range(spared + 1, ~0U, 0);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails; 127 as a shell reports a command it could not run.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_child(report, errno);
 }
 
 }  // namespace
@@ -94,11 +143,32 @@
     // functions.
     std::vector<std::string> args = argv, env = environment_with(extra_env);
     const std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(env);
+    require_open(argv[0], standard, keep);
+    // Carries the child's errno when it fails before the program runs. O_CLOEXEC on both ends, so
+    // that neither this program nor one started from another thread holds the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw cannot_start(argv[0], errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    // A keep of -1 becomes CLOSED, so the child starts with descriptor 3 closed.
-    if (pid == 0) become_child(arg_pointers.data(), env_pointers.data(), standard, keep == -1 ? CLOSED : keep, parent);
+    // Taken at once, as the close below may change errno; it counts only when fork failed.
+    const int fork_error = errno;
+    if (pid == 0) {
+        // A keep of -1 becomes CLOSED, so the child starts with descriptor 3 closed.
+        become_child(arg_pointers.data(), env_pointers.data(), standard, keep == -1 ? CLOSED : keep, parent,
+                     report[1]);
+    }
+    // With the parent's write end closed, the read ends as soon as the child execs or exits.
+    close(report[1]);
+    const int error = pid < 0 ? fork_error : reported_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller never learns the pid of a child that failed, so it is reaped here.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw cannot_start(argv[0], error);
+    }
     return pid;
 }
 
